A CGI run counts as finished only when its output pipe closes. If a program writes its complete answer and exits, but a process it started still holds the pipe, the request hangs until the idle limit and ends in 408 although the answer is there.

Once the program itself has ended, the run should wait no longer than the existing grace time for quiet output to close, then return 200 with what has been collected and log that the output was held open. Output a leftover process writes after that is no longer part of the response. Runs whose output closes normally, time out or exceed the cap keep their statuses and log texts.

The loop in `Execute` polls two descriptors, the read end of the output pipe and, while there is a body to send, the write end of the input pipe. It leaves with success when `read` returns 0 or fails for good, or when `poll` itself fails. A read of 0 means that nobody holds the write end any more, and that is a statement about every holder of the pipe, not about the program that was started.

The two differ as soon as the program starts something in the background without redirecting its output. The helper inherits standard output and standard error, and both are the same pipe. The program writes its answer and exits, yet the pipe stays open for as long as the helper lives. The loop never looks at the program's own end, so it waits until `poll` returns 0, logs "process timed out" and returns 408.

Take a script that prints "Content-Type: text/plain", an empty line and "OK", 29 bytes with LF line ends, starts a helper that sleeps for 300 seconds, and exits. Today the 29 bytes are read at once and `idleEnd` moves to 120 seconds from then, the default of `idleMs`. Nothing more arrives, and the run returns 408 after two minutes with a complete answer sitting in `out`. With the change the end of the script is seen, the deadline becomes 200 milliseconds from that moment, the default of `graceMs`, and the run returns 200 with the same 29 bytes.

The means to see the program's end is already there. `child.pidfd` is opened right after the start, and `WaitExit` polls it once the loop is over. A pidfd becomes readable when its process ends, so it can be the third entry of the same `poll` call. That needs no extra thread, no signal handler and no periodic wake-up. A `waitid` call on a timer would also work, but it would add latency or wake-ups for something the kernel already reports.

I do not want to stop at the very moment the program ends. Its last output may still be in the pipe, and a helper may be about to finish its own line. So the end of the program only changes the deadline: from then on it is `After(limits.graceMs)`, and later output does not push it back. `graceMs` already says how long a program that closed its output may take to exit. Here it covers the mirror case, a program that exited and whose output has yet to close, and tests can already shorten it through `CgiSetLimits`.

Nothing the program wrote itself gets lost by this. `poll` returns 0 only when no descriptor is ready, even with a time of 0, so buffered data is still read after the deadline has passed, and the run ends once the pipe is quiet. A helper that floods the pipe without a pause therefore keeps the loop reading until the output cap is hit, which gives 500 as it does today.

There is one real loss, and I accept it. A helper that writes a line one second after the program has exited and then ends gets that line into the response today, because the pipe closes only after it. With the default grace time the run is over after about 200 milliseconds and the line is missing. A line written after 50 milliseconds is still included. A response that has to wait for a process its own program did not wait for is not worth a request that can hang for two minutes.

Once the pidfd is readable it stays readable, so leaving it in the set would turn the loop into a busy one. After the end has been noted, its entry gets -1, which `poll` passes over. The same rule lets me drop the count that depended on `inWrite.fd`, because a closed input is -1 as well. If `pidfd_open` fails, `child.pidfd` is -1 from the start. The end of the program is then not seen, and such a run behaves as it does now.

With a third event and a deadline that has two meanings, the loop carries too much state for one function body that also creates pipes and starts the process. I split the run into a `Run` structure with `Start`, `Feed`, `Collect`, `Exchange` and `Finish`. `Exchange` reports how the traffic stands as a `Traffic` value, and `Finish` turns that value into a log line and a status. `Execute` keeps its signature, so the functions that call it need no change.

The order of members in `Run` matters. Today `child` is declared after the descriptors and is therefore destroyed before them, and the 408 and 500 returns rely on that destructor to end the child with its group. I keep `child` behind `outRead` and `inWrite`, so the same order holds. The ends that belong to the program, `outWrite` and `inRead`, stay local to `Start`, which closes them after the spawn as before. A failed start still returns 500, now handed on by `Execute`.

In the new case `Finish` runs through the existing tail. `WaitExit` returns at once because the program has already ended, so "process terminated" is not logged, and the final `child.End()` still has to reap the child and end what is left of its group. I log a line of its own, "error: cgi: output held open after process end", because a script that leaves helpers behind should be fixed, and without a line nobody would learn that a helper was cut off.

The other paths keep their results. A program that writes nothing and keeps running still has its idle deadline set in `Start` and gets 408 with the old text. Each successful read still renews that deadline while the program runs, and sending the body still does not. A `poll` that fails with anything but `EINTR` still counts as the end of the output. `EPIPE` while writing the body still only closes the input.

A program that exits without any output while its helper holds the pipe now gives 200 with an empty buffer instead of 408. That matches what a silent program without a helper already gets, because its pipe closes at once. The web front ends hand the collected output on to `CgiRelay` or `CgiParseOutput`, so they should need no special handling for it.

Tests should use a script that prints an answer, starts a sleeping helper and exits, with the idle limit set well above the grace time. They should expect 200, the exact bytes, the new log line, a run far shorter than the idle limit and a helper that is gone afterwards. A second case has the helper write within the grace time and expects its text in the output. A third keeps the program itself alive and silent next to a helper and still expects 408, so that only the end of the program shortens the wait.

@@ -65,6 +65,8 @@
 
 using Clock = std::chrono::steady_clock;
 
+Clock::time_point After(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
 int MsUntil(Clock::time_point t) {
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t - Clock::now()).count();
   return ms < 0 ? 0 : static_cast<int>(ms);
@@ -94,6 +96,8 @@
 // The child of one run: ended with its group and reaped whatever happens.
 struct Child {
   pid_t pid = -1;
+  // Readable once the program itself ended, whatever its own children do;
+  // -1 when the kernel gives none.
   int pidfd = -1;
   ~Child() { End(); }
   bool WaitExit(int ms) {
@@ -204,24 +208,59 @@
 
 namespace {
 
+// How the traffic with a program stands.
+enum class Traffic {
+  kOpen,      // more may come
+  kClosed,    // the output is over
+  kLeftOpen,  // the program ended, but a process it started holds the pipe
+  kIdle,      // no output within the idle limit
+  kTooMuch,   // more output than the cap
+};
+
+// One run of a program: Start, then Exchange, then Finish.
+//
+// The output is over when its pipe closes. A process that the program left
+// behind can hold the pipe for as long as it lives, so the end of the
+// program is watched too: from then on the output has the grace time to
+// close, and what was collected by then is the answer.
+struct Run {
+  const char* body;  // a body in memory, may be null
+  size_t bodyLength;
+  MemBuf* out;
+  CgiLogFn log;
+  void* logContext;
+  const CgiLimits limits = CgiGetLimits();
+  Fd outRead{}, inWrite{};
+  Child child{};  // behind the pipes: it ends before they close
+  size_t written = 0;  // bytes of the body
+  bool programEnded = false;
+  Clock::time_point deadline{};  // of the idle limit, then of the grace time
+
+  int Start(const char* program, char* const* env, int bodyFd);
+  void Feed();
+  Traffic Collect();
+  Traffic Exchange();
+  int Finish(Traffic end);
+};
+
 // A body in memory goes through a pipe; a body in a file (bodyFd) becomes
 // the program's standard input as it stands, so that it is never copied
-// into the server.
-int Execute(const char* program, char* const* env, const char* body, size_t bodyLength,
-            int bodyFd, MemBuf* out, CgiLogFn log, void* logContext) {
+// into the server. Returns 0, or the status of a failed start.
+int Run::Start(const char* program, char* const* env, int bodyFd) {
   IgnoreSigpipe();
-  const CgiLimits limits = CgiGetLimits();
   int outPipe[2], inPipe[2];
   if (pipe2(outPipe, O_CLOEXEC) != 0) {
     Log(log, logContext, "error: cgi: pipe = %u", static_cast<unsigned>(errno));
     return 500;
   }
-  Fd outRead{outPipe[0]}, outWrite{outPipe[1]};
+  outRead.fd = outPipe[0];
+  Fd outWrite{outPipe[1]};
   if (pipe2(inPipe, O_CLOEXEC) != 0) {
     Log(log, logContext, "error: cgi: pipe = %u", static_cast<unsigned>(errno));
     return 500;
   }
-  Fd inRead{inPipe[0]}, inWrite{inPipe[1]};
+  Fd inRead{inPipe[0]};
+  inWrite.fd = inPipe[1];
 
   // The child leads a group of its own, so that a timed-out program is
   // ended with whatever it started; it gets none of the server's ambient
@@ -235,7 +274,6 @@
   spec.out = outWrite.fd;
   spec.err = outWrite.fd;
   spec.processGroup = true;
-  Child child;
   const int rc = SysSpawn(spec, &child.pid);
   if (rc != 0) {
     child.pid = -1;
@@ -248,35 +286,69 @@
   fcntl(inWrite.fd, F_SETFL, O_NONBLOCK);
   if (bodyLength == 0 || !body || bodyFd >= 0) inWrite.Close();
 
-  size_t written = 0;
+  deadline = After(limits.idleMs);
+  return 0;
+}
+
+// Writes as much of the body as the input pipe takes now.
+void Run::Feed() {
+  const ssize_t w = write(inWrite.fd, body + written, bodyLength - written);
+  if (w > 0) written += static_cast<size_t>(w);
+  // EPIPE: the program ended, or closed its input, without reading it all
+  if ((w < 0 && errno != EAGAIN && errno != EINTR) || written == bodyLength) inWrite.Close();
+}
+
+// One read from the output pipe, which is ready.
+Traffic Run::Collect() {
   char chunk[CGI_READ_SIZE];
-  auto idleEnd = Clock::now() + std::chrono::milliseconds(limits.idleMs);
+  const ssize_t r = read(outRead.fd, chunk, sizeof chunk);
+  if (r < 0 && (errno == EAGAIN || errno == EINTR)) return Traffic::kOpen;
+  if (r <= 0) return Traffic::kClosed;
+  if (out->total + static_cast<size_t>(r) > limits.outputMax) return Traffic::kTooMuch;
+  MemBufAppend(out, chunk, static_cast<size_t>(r));
+  // what a leftover process writes does not prolong the grace time
+  if (!programEnded) deadline = After(limits.idleMs);
+  return Traffic::kOpen;
+}
+
+// Feeds and reads the program until its output is over or a limit is
+// reached; never returns kOpen.
+Traffic Run::Exchange() {
   for (;;) {
-    pollfd p[2] = {{outRead.fd, POLLIN, 0}, {inWrite.fd, POLLOUT, 0}};
-    const int n = poll(p, inWrite.fd >= 0 ? 2 : 1, MsUntil(idleEnd));
+    // poll passes over an entry whose descriptor is -1. The pidfd stays
+    // readable, so it is left out once the end was seen.
+    pollfd p[3] = {{outRead.fd, POLLIN, 0},
+                   {inWrite.fd, POLLOUT, 0},
+                   {programEnded ? -1 : child.pidfd, POLLIN, 0}};
+    const int n = poll(p, 3, MsUntil(deadline));
     if (n < 0 && errno == EINTR) continue;
-    if (n == 0) {
-      Log(log, logContext, "error: cgi: process timed out");
-      return 408;  // the child and its group end with `child`
-    }
-    if (n < 0) break;
-    if (inWrite.fd >= 0 && p[1].revents) {
-      const ssize_t w = write(inWrite.fd, body + written, bodyLength - written);
-      if (w > 0) written += static_cast<size_t>(w);
-      // EPIPE: the program ended, or closed its input, without reading it all
-      if ((w < 0 && errno != EAGAIN && errno != EINTR) || written == bodyLength) inWrite.Close();
-    }
+    if (n < 0) return Traffic::kClosed;
+    // nothing is ready, so all that the program wrote has been read
+    if (n == 0) return programEnded ? Traffic::kLeftOpen : Traffic::kIdle;
+    if (p[2].revents) {
+      programEnded = true;
+      deadline = After(limits.graceMs);
+    }
+    if (p[1].revents) Feed();
     if (p[0].revents) {
-      const ssize_t r = read(outRead.fd, chunk, sizeof chunk);
-      if (r < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-      if (r <= 0) break;
-      if (out->total + static_cast<size_t>(r) > limits.outputMax) {
-        Log(log, logContext, "error: cgi: output exceeds %zu bytes", limits.outputMax);
-        return 500;
-      }
-      MemBufAppend(out, chunk, static_cast<size_t>(r));
-      idleEnd = Clock::now() + std::chrono::milliseconds(limits.idleMs);
-    }
+      const Traffic now = Collect();
+      if (now != Traffic::kOpen) return now;
+    }
+  }
+}
+
+// Ends what is left of the run and returns its status.
+int Run::Finish(Traffic end) {
+  if (end == Traffic::kIdle) {
+    Log(log, logContext, "error: cgi: process timed out");
+    return 408;  // the child and its group end with `child`
+  }
+  if (end == Traffic::kTooMuch) {
+    Log(log, logContext, "error: cgi: output exceeds %zu bytes", limits.outputMax);
+    return 500;
+  }
+  if (end == Traffic::kLeftOpen) {
+    Log(log, logContext, "error: cgi: output held open after process end");
   }
   inWrite.Close();
   if (!child.WaitExit(limits.graceMs) && child.End()) {
@@ -284,6 +356,14 @@
   }
   child.End();
   return 200;
+}
+
+int Execute(const char* program, char* const* env, const char* body, size_t bodyLength,
+            int bodyFd, MemBuf* out, CgiLogFn log, void* logContext) {
+  Run run{body, bodyLength, out, log, logContext};
+  const int failed = run.Start(program, env, bodyFd);
+  if (failed) return failed;
+  return run.Finish(run.Exchange());
 }
 
 }  // namespace
